The test that P2P servers follow the name settings changes only the maker's host and checks only address kind 0. A cloud host that is ignored after a change, or a kind 4 login that keeps old hosts, would pass unnoticed there. Extend the test so that a change to either host, or to both, is checked for both serial kinds, including a return to the first hosts.

TheServersFollowTheSettings takes the current settings, sets makerP2PServerHost to "other-maker.test.invalid", and expects a device of kind 0 to list that name followed by kCloud. That proves one host is read afresh for one kind. It says nothing about a changed cloudP2PServerHost, and it never builds a description for kind 4, the other serial kind, which tries the cloud's server first. Both hosts are documented as coming from the name-solution settings, so the test covers only part of that promise.

Suppose getLoginDevice remembers the cloud host from its first call. Under the present lines the only expectation is {"other-maker.test.invalid", kCloud}, and the remembered value equals kCloud, so the test passes. Under the new lines the second case sets the pair to kMaker and "other-cloud.test.invalid". Kind 0 must then give {kMaker, "other-cloud.test.invalid"} and kind 4 must give {"other-cloud.test.invalid", kMaker}, so a remembered kCloud fails both comparisons.

I use a small table of host pairs with the two serial kinds checked for each pair. The first row is today's situation, so the existing check survives with the same values. The second row changes the cloud host alone, and the third changes both. The last row returns to kMaker and kCloud, which catches an implementation that accepts a new host once and then holds on to it. Changing one host at a time matters, because a mistake that reads the wrong field then shows up as a specific wrong name. A SCOPED_TRACE with both names tells which row failed.

Each row has to write both hosts, and SetUp already does exactly that with its own copy of the settings. Repeating those lines in the loop would work, but a static helper in the fixture, useHosts, serves both places. It starts from ns::nameSolutionSettings() rather than from m_saved. In SetUp the two are the same, because m_saved has just been filled from that call, so settings other than the hosts still keep their values. m_saved itself must stay untouched by the helper, since it holds the values from before the test. A separate test per host would be an alternative, but it would lose the sequence of changes within one test, and that sequence is what exposes a remembered value.

The expected order is written out for each kind instead of being derived from a common list: maker then cloud for kind 0, cloud then maker for kind 4. The kinds that use no P2P server do not belong in this loop, because they have no host that could follow a setting. All the names keep the .invalid ending, and the loop only builds descriptions without asking for a login, so I expect no network traffic from it.

@@ -33,10 +33,15 @@
     {
         StoreTest::SetUp();
         m_saved = ns::nameSolutionSettings();
-        // Starts from a copy, so settings other than the two hosts keep their values.
-        ns::NameSolutionSettings s = m_saved;
-        s.makerP2PServerHost = kMaker;
-        s.cloudP2PServerHost = kCloud;
+        useHosts(kMaker, kCloud);
+    }
+    // Starts from a copy of the present settings, so those other than the two hosts keep their
+    // values.
+    static void useHosts(const std::string& maker, const std::string& cloud)
+    {
+        ns::NameSolutionSettings s = ns::nameSolutionSettings();
+        s.makerP2PServerHost = maker;
+        s.cloudP2PServerHost = cloud;
         ns::setNameSolutionSettings(s);
     }
     void TearDown() override
@@ -99,13 +104,25 @@
 
 TEST_F(LoginDescriptionTest, TheServersFollowTheSettings)
 {
-    ns::NameSolutionSettings s = ns::nameSolutionSettings();
-    s.makerP2PServerHost = "other-maker.test.invalid";
-    ns::setNameSolutionSettings(s);
-    // Only the first host changes, which shows that the settings are read at each call and the
-    // order stays.
-    EXPECT_EQ(MMPublicFun::getLoginDevice(device(0, "")).vecP2PServers,
-              (std::vector<std::string>{"other-maker.test.invalid", kCloud}));
+    using Servers = std::vector<std::string>;
+    struct Case {
+        const char* maker;
+        const char* cloud;
+    };
+    // Each host changes alone, then both, and at last they go back to the first ones. This shows
+    // that the settings are read at each call and the order of each serial kind stays.
+    const Case cases[] = {
+        {"other-maker.test.invalid", kCloud},
+        {kMaker, "other-cloud.test.invalid"},
+        {"other-maker.test.invalid", "other-cloud.test.invalid"},
+        {kMaker, kCloud},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("maker ") + c.maker + ", cloud " + c.cloud);
+        useHosts(c.maker, c.cloud);
+        EXPECT_EQ(MMPublicFun::getLoginDevice(device(0, "")).vecP2PServers, (Servers{c.maker, c.cloud}));
+        EXPECT_EQ(MMPublicFun::getLoginDevice(device(4, "")).vecP2PServers, (Servers{c.cloud, c.maker}));
+    }
 }
 
 TEST_F(LoginDescriptionTest, ASavedDeviceLogsInWithTheStoredPassword)
